A week that crosses a year boundary gets a caption carrying only the later year. The week from 2024-12-30 to 2025-01-05 reads "Dec 30 – Jan 5, 2025", which puts December in the wrong year. The same happens around Farvardin 1 in the Jalali calendar, in both English and Persian.

When the first and last dates fall in different years of the displayed calendar, the week caption should give each date its own year, written in the usual order for that language and calendar. Captions for weeks within one year must stay exactly as they are, and so must day captions.

The problem sits in `format_week_range`. It converts both dates with `shown` and then builds strings for the start day, the end day, both month names and the end year. There is no string for the start year at all. The comment above `same_month` says so openly: a week spanning two years shows only the later year.

That is more than a missing detail, because the caption reads as a wrong statement. A year at the end of a range is normally taken to cover the whole range. That is why "Jan 29 – Feb 4, 2024" is fine without repeating 2024. Once the years differ, the same shape attaches the later year to a date that belongs to the earlier one.

Take 2024-12-30 to 2025-01-05 in English with the Gregorian calendar. `same_month` is false, so the present code joins the start month, start day, spaced dash, end month, end day, a comma and the end year. The result is "Dec 30 – Jan 5, 2025". With the new code it becomes "Dec 30, 2024 – Jan 5, 2025".

The Jalali calendar has the same gap in March. The week from 2024-03-16 to 2024-03-22 runs from 26 Esfand 1402 to 3 Farvardin 1403. In English it reads "26 Esfand – 3 Farvardin 1403" today, and it should read "26 Esfand 1402 – 3 Farvardin 1403". In Persian "۲۶ اسفند تا ۳ فروردین ۱۴۰۳" becomes "۲۶ اسفند ۱۴۰۲ تا ۳ فروردین ۱۴۰۳". All three branches for differing months omit the start year, so correcting just the English Gregorian one would leave most of the problem in place.

The comparison has to use the converted years, not the years in the date text. The March week above lies entirely within Gregorian 2024 but crosses a Jalali year. Conversely, the week from 2024-12-30 to 2025-01-05 is 10 to 16 Dey 1403 in the Jalali calendar, so its caption there should remain "10–16 Dey 1403". `ShownDate` already holds the year in the displayed calendar, so comparing `s.year` with `e.year` gives the right answer in both cases.

The smallest fix would be a start year string and one more condition in each of the three branches. I don't like that, because it grows a function that already spells out the order of day, month and year for every combination of language and calendar. It would also add three more long concatenations that differ by a comma or a space, which is where a slip would go unnoticed.

The same ordering rule is written out a second time at the end of `format_day_label`. There, English Gregorian puts the month first and a comma before the year, and everything else puts the day first and a plain space before the year. In a range crossing two years, each end is exactly a day caption with a year and without a weekday. So I want that rule in one place, used by both functions, rather than a third copy of it.

I therefore put two helpers beside `shown`. `day_and_month` writes the day and the short month name in the right order, and `day_month_year` appends the year with the right separator. Both take a `ShownDate`, so the calendar conversion stays in `shown` and happens once per date. They live in the anonymous namespace, which means the public functions keep their signatures and callers have nothing to adapt.

With these helpers the range splits into two cases. If the months and years both match, the caption is condensed, and three formats remain: Persian with the range word, English Jalali with the tight dash, and English Gregorian, where the month comes first and must not be repeated after the dash. The last of these cannot use `day_month_year` for its end, because that would give "Jan 1 – Jan 7, 2024" instead of "Jan 1 – 7, 2024". It therefore writes the end day, the comma and the year directly.

If the months or years differ, both ends are written out in full apart from the start year. The start uses `day_and_month` when the years match and `day_month_year` when they do not, and the end always uses `day_month_year`. The connector is the spaced dash in English and the range word in Persian, which is what the present branches for differing months already use. For 2024-01-29 to 2024-02-04 the old and the new code therefore both produce "Jan 29 – Feb 4, 2024".

One less obvious input is a range whose ends fall in the same month of different years. The present `same_month` test already requires equal years, so such a range is not condensed, but it still loses the start year. For 2024-01-01 to 2025-01-05 the code gives "Jan 1 – Jan 5, 2025", which looks like five days in one month. Defining `same_month` on top of `same_year` keeps that guard, and the new caption is "Jan 1, 2024 – Jan 5, 2025". A real week never looks like this, but the function accepts any two dates, and the result should still be true.

`format_day_label` must not change its output. Its weekday prefix stays as it is, and the rest becomes a choice between the two helpers based on `with_year`. With the Gregorian calendar and English, "Jan 5" and "Jan 5, 2024" come out as before. With any other combination, the day still precedes the month and the year still follows after a space. Numbers still go through `localized_number` with the same flags, so the added start year follows the same digit preference as the end year.

The visible effect outside this code is a longer string. The week view and the wrap-up view both use this caption, and the Gregorian example above grows by six characters, ", 2024". I expect both places to have room for it, but that still has to be checked on screen, particularly in a narrow window. I prefer the longer text to abbreviating the year, since the captions use full years everywhere in this function.

A test should pin the Gregorian and Jalali examples above in both languages, including Persian text with Latin digits, so that the start year is seen to follow the numeral preference. It should also pin 2024-12-30 to 2025-01-05 in the Jalali calendar, to prove that the displayed calendar decides. Alongside those, the condensed forms and a range across two months of one year need exact expectations, because they pass through rewritten code. For day captions, cases with and without the year in each combination of calendar and language are enough to show that sharing the helpers alters nothing there.

@@ -2,7 +2,9 @@
  * Formats clock times, durations, week ranges, month titles and day captions. Each date is read
  * with parse_ymd_or_today and passed to `shown`, which gives the Jalali day, month and year unless
  * Gregorian is asked for. Numbers go through localized_number or apply_digit_rule, and words come
- * from the calendar_text constants picked by language.
+ * from the calendar_text constants picked by language. Day captions and week ranges share
+ * day_and_month and day_month_year, which put the parts of one date in the order that the language
+ * and the calendar ask for.
  */
 #include "calendar/labels.hpp"
 
@@ -35,6 +37,23 @@
   if (gregorian) return ShownDate{d.year, d.month, d.day};
   const JalaliDate j = gregorian_to_jalali(d);
   return ShownDate{j.year, j.month, j.day};
+}
+
+// Day and short month name without the year. English Gregorian puts the month first, "Jan 5";
+// every other combination puts the day first, "5 Farvardin" or "۵ فروردین".
+std::string day_and_month(const ShownDate& d, bool gregorian, bool english, bool latin_digits) {
+  const std::string day = localized_number(d.day, english, latin_digits);
+  const std::string month(text::month_name(d.month, gregorian, english));
+  if (gregorian && english) return month + " " + day;
+  return day + " " + month;
+}
+
+// The same followed by the year: "Jan 5, 2024", "5 Farvardin 1403", "۵ فروردین ۱۴۰۳". Only
+// English Gregorian has a comma before the year.
+std::string day_month_year(const ShownDate& d, bool gregorian, bool english, bool latin_digits) {
+  const std::string separator = gregorian && english ? ", " : " ";
+  return day_and_month(d, gregorian, english, latin_digits) + separator +
+         localized_number(d.year, english, latin_digits);
 }
 
 }  // namespace
@@ -93,29 +112,33 @@
                               bool english, bool latin_digits) {
   const ShownDate s = shown(parse_ymd_or_today(start_date), gregorian);
   const ShownDate e = shown(parse_ymd_or_today(end_date), gregorian);
-  const std::string start_day = localized_number(s.day, english, latin_digits);
-  const std::string end_day = localized_number(e.day, english, latin_digits);
-  const std::string end_year = localized_number(e.year, english, latin_digits);
-  const std::string start_month(text::month_name(s.month, gregorian, english));
-  const std::string end_month(text::month_name(e.month, gregorian, english));
-  // Same month needs the same year too, and only the end date's year is shown, so a week spanning
-  // two years shows only the later year.
-  const bool same_month = s.month == e.month && s.year == e.year;
-  const std::string dash(text::kRangeDashSpaced);
+  // Years are compared in the shown calendar: a week can cross a Jalali year inside one Gregorian
+  // year, and the other way round. Same month needs the same year too.
+  const bool same_year = s.year == e.year;
+  const bool same_month = same_year && s.month == e.month;
+  // Persian joins the two dates with the range word, English with a dash.
+  const std::string join(english ? text::kRangeDashSpaced : text::kRangeWordFa);
 
-  // Persian puts the day first with the range word; English Gregorian puts the month first with a
-  // comma before the year; English Jalali puts the day first, with a tight dash within one month.
-  if (!english) {
-    const std::string word(text::kRangeWordFa);
-    if (same_month) return start_day + word + end_day + " " + end_month + " " + end_year;
-    return start_day + " " + start_month + word + end_day + " " + end_month + " " + end_year;
+  // Within one month the month and the year are written once.
+  if (same_month) {
+    if (english && gregorian) {
+      // The month comes first, so the end date is only its day and the year: "Jan 1 – 7, 2024".
+      return day_and_month(s, gregorian, english, latin_digits) + join +
+             localized_number(e.day, english, latin_digits) + ", " +
+             localized_number(e.year, english, latin_digits);
+    }
+    // The day comes first, so the start date is only its day; English Jalali has a tight dash here:
+    // "4–10 Farvardin 1403".
+    const std::string day_join = english ? std::string(text::kRangeDashTight) : join;
+    return localized_number(s.day, english, latin_digits) + day_join +
+           day_month_year(e, gregorian, english, latin_digits);
   }
-  if (gregorian) {
-    if (same_month) return start_month + " " + start_day + dash + end_day + ", " + end_year;
-    return start_month + " " + start_day + dash + end_month + " " + end_day + ", " + end_year;
-  }
-  if (same_month) return start_day + std::string(text::kRangeDashTight) + end_day + " " + end_month + " " + end_year;
-  return start_day + " " + start_month + dash + end_day + " " + end_month + " " + end_year;
+
+  // The end date always has its year. The start date has its own only when the two years differ:
+  // "Jan 29 – Feb 4, 2024", but "Dec 30, 2024 – Jan 5, 2025".
+  const std::string start = same_year ? day_and_month(s, gregorian, english, latin_digits)
+                                      : day_month_year(s, gregorian, english, latin_digits);
+  return start + join + day_month_year(e, gregorian, english, latin_digits);
 }
 
 std::string format_month_title(std::string_view date, bool gregorian, bool english, bool latin_digits) {
@@ -137,15 +160,8 @@
     out += english ? text::weekday_short(weekday, true) : text::weekday_full(weekday, false);
     out += text::kWeekdaySeparator.pick(english);
   }
-  const std::string day = localized_number(d.day, english, latin_digits);
-  const std::string month(text::month_name(d.month, gregorian, english));
-  if (gregorian && english) {
-    out += month + " " + day;
-    if (with_year) out += ", " + localized_number(d.year, english, latin_digits);
-  } else {
-    out += day + " " + month;
-    if (with_year) out += " " + localized_number(d.year, english, latin_digits);
-  }
+  out += with_year ? day_month_year(d, gregorian, english, latin_digits)
+                   : day_and_month(d, gregorian, english, latin_digits);
   return out;
 }
 
